The tests of runProcess and Completion leave several promises of their headers unchecked. The time-out test would pass if the child kept running. Nothing there compares raw or large output, checks that a start failure is not also called a time-out, or shows that a child inherits the environment by default. For Completion, the state before and after finishing, the resumption from the event loop, a negative limit, and one wait giving up while others continue are unchecked. Please pin these down, so that a regression fails here and not in a caller.

The weakest spot is TimeOutKillsTheChild. It runs /bin/sleep with 30 under a limit of 200ms and then checks only fields of the result: timedOut, ok() and exitCode. The name says that the child is killed, but no check looks at the child. The header promises more: a child still running after the limit is killed and awaited. The test should observe that promise directly.

Two wrong versions of runProcess show the gap. One sets timedOut after 200ms and returns while the sleep carries on as an orphan. The other sets timedOut after 200ms but then waits the full 30 s for the child to end by itself. Both give timedOut true, ok() false and exitCode -1, so both pass today. The second is merely slow, and no check in the test measures time.

To look at the child I need its process id, and ProcessResult does not carry one. Having the child print the id is tempting, but the header does not say whether stdout is kept after a time-out, so I do not want to rest on that. Instead /bin/sh writes $$ into a file in a TempDir and then replaces itself with /bin/sleep through exec. The process id survives exec, so the file holds the id of the very process that runProcess has to kill. The file path travels as $0, which keeps it out of the script text and avoids quoting problems.

After the wait, the test sends signal 0 to that id and expects failure with ESRCH. Signal 0 only probes, so it harms nothing. A zombie still counts as an existing process for this probe, which means that ESRCH pins down both halves of the promise: the child is dead and it has been reaped. I evaluate the return value and errno in one expression, so that no assertion code runs between the call and the reading of errno. An elapsed time below 20 s rules out the version that sits through the whole sleep.

The limit has to grow for this. With 200ms, a loaded machine might kill the shell before it has written the file, and the test would then fail for a reason unrelated to runProcess. One second leaves a comfortable margin and costs less than a second of extra test time. I do not assert a lower bound on the elapsed time, because Qt's coarse timers may fire slightly early. The existing three checks stay, and I add that failedToStart is false, since this child clearly did start.

The output side needs its own test. ProcessResult keeps stdoutBytes as raw bytes and offers stdoutText() as a UTF-8 view, so the bytes should come through exactly. I give /usr/bin/printf the format a\000\377b, which produces four bytes: a, NUL, 0xFF and b. A runner that passes output through a C string yields only a, and one that decodes and encodes it again turns 0xFF into a replacement character. Comparing with a QByteArray of explicit length 4 catches both. The same run also checks that stderrBytes and errorText are empty after a success.

Size matters as well. A pipe on Linux normally holds 64 KiB, so a runner that reads only after the child has exited leaves a child with more output blocked until the time limit. The format %0200000d with the argument 0 gives 200000 zeros from the same printf program, so I need no further tool. I check the size first and then the content with EXPECT_TRUE, because a failing EXPECT_EQ on the content could flood the log with zeros.

In the failure test, the missing program is checked for failedToStart, exitCode -1 and a non-empty errorText, but not for the other outcome. A caller that tests timedOut first would be misled if both flags were set, so I add that timedOut and ok() are false. Right after that, the environment case covers only the replaced environment. The default, std::nullopt, should leave the child with the inherited one, and losing that would break programs that rely on PATH or HOME. I set a variable, run /usr/bin/env without the environment argument and look for the line. The variable stays set while the existing ONLY=this case runs, so that case also shows that a given environment really displaces an inherited entry, and it is unset afterwards.

For Completion the code is short enough to reason from directly. finish() sets _done and emits finished, and its comment says that waiters resume from the event loop. The existing test checks woken before finish() and again after both awaits, so a change that resumed waiters inside finish() would go unnoticed. That would matter to a caller which finishes a completion in the middle of updating its own state. After the two finish() calls I therefore expect done() to be true while woken is still 0, and before them I expect done() to be false.

The other gap is several waits with different limits on one object. The existing cases use a separate completion for each timed outcome. In the new test an unlimited waiter and a wait of one minute are both pending when a third wait of 20ms gives up. At that point the third returns false, woken is 0 and done() is false. One finish() must then bring woken to 1 and make the one-minute wait return true. This fails if giving up ever marks the completion as done or disconnects the other waiters.

A negative limit belongs in the same test. wait(timeout) returns false when the timeout is at or below zero, so -1ms gives false at once. Qt often reads -1 as no limit, so if the comparison became an equality with zero, the call would probably hang. A remaining time computed from a deadline easily drops below zero, which makes this a realistic input. Once the completion is done, the same -1ms gives true, because _done is checked first.

All of this needs only QFile, signal.h and cerrno as further includes. The expectations follow from the two headers and from what the present cases already rely on, such as tasks that start running as soon as they are created. No production code has to change, and no existing check is dropped.

@@ -13,11 +13,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 using namespace vantrel;
 using namespace std::chrono_literals;
@@ -36,6 +40,21 @@
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
+TEST(Process, OutputArrivesWholeAndByteForByte) {
+    // printf turns the octal escapes into a NUL and a byte that is not valid UTF-8; both survive.
+    auto raw = await(runProcess("/usr/bin/printf", {"a\\000\\377b"}, 10s));
+    EXPECT_TRUE(raw.ok());
+    EXPECT_EQ(raw.stdoutBytes, QByteArray("a\0\377b", 4));
+    EXPECT_TRUE(raw.stderrBytes.isEmpty());
+    EXPECT_TRUE(raw.errorText.isEmpty());
+
+    // 200000 zeros are more than a pipe holds, so the output must be read while the child runs.
+    auto large = await(runProcess("/usr/bin/printf", {"%0200000d", "0"}, 10s));
+    EXPECT_TRUE(large.ok());
+    EXPECT_EQ(large.stdoutBytes.size(), 200000);
+    EXPECT_TRUE(large.stdoutBytes == QByteArray(200000, '0'));
+}
+
 TEST(Process, ExitCodesOutputAndFailures) {
     // ls exits non-zero for a missing path and names it on stderr.
     auto failed = await(runProcess("/bin/ls", {"/nonexistent-vantrel-path"}, 10s));
@@ -49,19 +68,44 @@
     EXPECT_TRUE(missing.failedToStart);
     EXPECT_EQ(missing.exitCode, -1);
     EXPECT_FALSE(missing.errorText.isEmpty());
+    EXPECT_FALSE(missing.timedOut);
+    EXPECT_FALSE(missing.ok());
+
+    // Without an environment of its own the child inherits this process's variables.
+    qputenv("VANTREL_PLATFORM_TEST", "inherited");
+    auto inherited = await(runProcess("/usr/bin/env", {}, 10s));
+    EXPECT_TRUE(inherited.stdoutText().contains("VANTREL_PLATFORM_TEST=inherited\n"));
 
     // The given environment replaces the inherited one, so env prints only the single variable.
     auto env = await(runProcess("/usr/bin/env", {}, 10s, QStringList{"ONLY=this"}));
+    qunsetenv("VANTREL_PLATFORM_TEST");
     EXPECT_EQ(env.stdoutText(), "ONLY=this\n");
 }
 
 TEST(Process, TimeOutKillsTheChild) {
-    // The child would sleep 30 s; after 200 ms it is killed and reported as timed out with exit
-    // code -1.
-    auto r = await(runProcess("/bin/sleep", {"30"}, 200ms));
+    test::TempDir dir;
+    const QString pidFile = dir.qpath() + "/pid";
+    // The shell writes its process id to the file and then becomes the sleep, so the id is the
+    // child's own. The child would sleep 30 s; after 1 s, time enough to write the file, it is
+    // killed and reported as timed out with exit code -1.
+    const QString script = "echo $$ > \"$0\"; exec /bin/sleep 30";
+    const auto started = std::chrono::steady_clock::now();
+    auto r = await(runProcess("/bin/sh", {"-c", script, pidFile}, 1s));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.failedToStart);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.exitCode, -1);
+    // The call did not sit through the child's whole sleep.
+    EXPECT_TRUE(elapsed < 20s);
+
+    QFile file(pidFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const pid_t pid = file.readAll().trimmed().toInt();
+    ASSERT_GT(pid, 0);
+    // Killed and awaited: no process is left under that id, not even a zombie.
+    const bool gone = ::kill(pid, 0) == -1 && errno == ESRCH;
+    EXPECT_TRUE(gone);
 }
 
 TEST(Completion, WakesEveryWaiterOnceAndTellsATimedWaitWhetherItCame) {
@@ -76,8 +120,12 @@
     auto first = waiter(done, woken);
     auto second = waiter(done, woken);
     EXPECT_EQ(woken, 0);
+    EXPECT_FALSE(done.done());
     done.finish();
     done.finish();
+    // The state changes at once, but the waiters resume only from the event loop.
+    EXPECT_TRUE(done.done());
+    EXPECT_EQ(woken, 0);
     await(std::move(first));
     await(std::move(second));
     EXPECT_EQ(woken, 2);
@@ -91,6 +139,30 @@
     Completion later;
     QTimer::singleShot(1ms, &later, [&later] { later.finish(); });
     EXPECT_TRUE(await(later.wait(std::chrono::minutes(1))));
+}
+
+TEST(Completion, AWaitThatGivesUpLeavesTheOthersWaiting) {
+    Completion done;
+    int woken = 0;
+    auto waiter = [](Completion& c, int& count) -> QCoro::Task<void> {
+        co_await c.wait();
+        ++count;
+    };
+    auto unlimited = waiter(done, woken);
+    auto patient = done.wait(std::chrono::minutes(1));
+    // The short wait ends alone: it neither finishes the completion nor wakes another waiter.
+    EXPECT_FALSE(await(done.wait(20ms)));
+    EXPECT_FALSE(done.done());
+    EXPECT_EQ(woken, 0);
+    // A limit below zero means no time left, not an endless wait.
+    EXPECT_FALSE(await(done.wait(-1ms)));
+
+    // One finish still reaches both of the remaining waiters.
+    done.finish();
+    await(std::move(unlimited));
+    EXPECT_EQ(woken, 1);
+    EXPECT_TRUE(await(std::move(patient)));
+    EXPECT_TRUE(await(done.wait(-1ms)));  // already done: the limit no longer matters
 }
 
 TEST(AppDirs, AssetsAndSupportFolder) {
